Some docprobe cases run on a document that has to be missing, others on one that has to be empty. In push mode both kinds expect exit status 1 and silence on both streams. If empty.xml is lost from the data directory, or a zero-byte nothere.xml turns up there, those cases still pass while testing the wrong situation. A case that names empty.xml, nothere.xml or nothere.cat in its arguments or extra environment should fail with a clear message when that file is not in the state its name promises. Current expectations must stay as they are.

The weakness shows in two neighbouring rows. `push_empty_file` passes `--push empty.xml` and `push_missing_file_is_silent` passes `--push nothere.xml`. Both have no standard input, both expect exactly nothing on standard output and standard error, and both expect status 1. The only thing that separates them is the state of the named file, and the table takes that state for granted.

`Runs` does check its surroundings before it starts the child. It asserts that `docprobePath` is not empty and that the usage text could be read. It has no such check for the documents, so a damaged data directory goes straight into `cli::run`. For most documents that does no harm, because a lost file changes the output or the status and the row fails. For these two names the wrong state gives the result that the row wants.

Suppose empty.xml is absent, perhaps because someone tidied away a file with no content. Under the present lines `push_empty_file` then makes docprobe open a missing file, which by the neighbouring row gives status 1 and two empty streams, so the row passes. With the check in place the same row stops before the child starts and says "empty.xml is not a file in the data directory". In the opposite case a zero-byte nothere.xml has been left behind. Today `push_missing_file_is_silent` passes on it, because an empty file gives the same result. Afterwards it fails with "nothere.xml exists in the data directory".

I considered a new field in `CliCase` for the required state of each file. The rows are filled in by position, so each affected row would have to write out the skip reason and the environment just to reach that field, and a new row could easily leave it off. The names already state the intent, so I attach the rule to them and let `Runs` apply it to the row's arguments. That covers any row using one of these names, including rows written later. The comment on `args` has to state the rule, because that is where an author decides which document to name.

nothere.cat belongs in the same rule. It is a catalog name, so it reaches the child through an environment variable and not through an argument, and `Runs` therefore has to look at the values in `c.env` as well. A catalog that is supposed to be missing is probably expected to cause no message, which is again a row that a stray file might not disturb.

The check for empty.xml cannot be built on `cli::readFile`, because that function returns an empty string both for an empty file and for one that cannot be read. Those are the two states I need to tell apart. `std::filesystem` separates them: `is_regular_file` is false for a missing file, and `file_size` gives the length. With an `error_code` argument neither call throws for a file system error, and a failed `file_size` returns the largest value of its type, which is not zero and so counts as a fault. This needs `<filesystem>` and `<system_error>` among the includes.

The comparison is by exact name, so a row that wrote `./empty.xml` would not be checked. I accept that, since the rows name documents relative to the data directory and a looser match would complicate a simple rule. The check comes after the skip, so a row that waits for a missing stage is still reported as skipped. It comes before `cli::run`, because a result from the wrong file would only hide the cause. I use a fatal assertion for the same reason.

No expectation changes, and with the data directory in order each row runs as it does today. To confirm the check by hand, I would remove empty.xml and see `push_empty_file` fail with the message above, put it back with one byte in it and see "empty.xml is not empty", then create an empty nothere.xml and see `push_missing_file_is_silent` fail. I would not automate those steps, because a test that alters the shared data directory could disturb other rows running at the same time.

@@ -2,7 +2,9 @@
 // standard output, standard error and exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_paths.h"
@@ -29,6 +31,8 @@
     // Without the program name, which run puts in front. Order matters, since several rows test
     // just that: an option after "-" or after a document. Documents are given relative to the data
     // directory, where the child runs.
+    // The names nothere.xml and empty.xml are reserved for a document that is missing and for one
+    // of zero bytes; Runs checks that state before it starts the child.
     std::vector<std::string> args;
     std::string input;  // standard input
     Expect out;
@@ -213,6 +217,8 @@
         {"push_mode", {"--push", "--noout", "entities.xml"}, "", exact(""), exact(""), 0},
         {"pushsmall_is_xml_push", {"--pushsmall", "--noout", "entities.xml"}, "", exact(""),
          exact(""), 0},
+        // The next two rows expect the same result and differ only in the state of their document,
+        // which fixtureFault makes sure of.
         {"push_empty_file", {"--push", "empty.xml"}, "", exact(""), exact(""), 1},
         {"push_missing_file_is_silent", {"--push", "nothere.xml"}, "", exact(""), exact(""), 1},
         {"push_standard_input", {"--push", "--noout", "-"}, smallDoc, exact(""), exact(""), 0},
@@ -447,6 +453,30 @@
     return table;
 }
 
+// Checks the file names that stand for a state of the data directory: nothere.xml and nothere.cat
+// must not exist there, and empty.xml must be a file of zero bytes. A missing and an empty document
+// can give the same status and the same silence, so a row could pass on the wrong one. Returns a
+// message when the file is in the wrong state, and an empty string when it is in order or when the
+// name has no such meaning.
+std::string fixtureFault(const std::string &name) {
+    const bool mustBeMissing = name == "nothere.xml" || name == "nothere.cat";
+    const bool mustBeEmpty = name == "empty.xml";
+    if (!mustBeMissing && !mustBeEmpty) return {};
+
+    const std::filesystem::path file = std::filesystem::path(cli::dataDir()) / name;
+    std::error_code ec;
+    if (mustBeMissing) {
+        if (std::filesystem::exists(file, ec)) return name + " exists in the data directory";
+        return {};
+    }
+    // cli::readFile would not do here: it gives an empty string for a missing file too.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return name + " is not a file in the data directory";
+    // If the size cannot be read, file_size gives the largest value, which is a fault as well.
+    if (std::filesystem::file_size(file, ec) != 0) return name + " is not empty";
+    return {};
+}
+
 // Holds no state and needs no set-up; it is there to give Runs its row through GetParam.
 class DocprobeCase : public testing::TestWithParam<CliCase> {};
 
@@ -459,6 +489,15 @@
     // instead of being skipped, so a build without docprobe does not go unnoticed.
     ASSERT_FALSE(cli::docprobePath().empty()) << "built without DOCPROBE_PATH";
     ASSERT_FALSE(usageText().empty()) << "golden usage text missing";
+    // A file in the wrong state could still give the expected result, so the row stops here.
+    for (const std::string &arg : c.args) {
+        const std::string fault = fixtureFault(arg);
+        ASSERT_TRUE(fault.empty()) << fault;
+    }
+    for (const EnvVar &var : c.env) {
+        const std::string fault = fixtureFault(var.second);
+        ASSERT_TRUE(fault.empty()) << var.first << ": " << fault;
+    }
 
     // The data directory is the working directory because reports repeat the document name as
     // given, and the expectations contain names such as broken.xml:3 without a folder. The name
